DriftwoodScene::Build does not clean up properly when it fails, and it cannot safely be called twice. If waves.frag does not compile, or sky.frag does not link, a compiled fragment shader is never deleted. A second Build on a working scene abandons the existing GL objects, and it can return true although a shader has just failed to compile.

A failed Build should release the shaders and programs it made, return false and leave a previously built scene usable. A successful repeat should replace both programs, and Error() should be empty after it.

Build compiles three shaders in a chain, links two programs straight into m_sky and m_waves, and then decides between success and failure by testing whether either member is 0. That works for one call on a fresh object where everything succeeds. Ownership of the shaders is unclear on the other paths, and the members are used both as results of this call and as state from an earlier one.

The first fault is the shader leak. Link deletes the fragment shader it receives, and Build deletes only the vertex shader. A fragment shader that compiles is therefore released only if Link is reached with it. Suppose sky.frag compiles and waves.frag does not: skyShader is non-zero, wavesShader is 0, the block guarded by wavesShader != 0 is skipped, and nothing deletes skyShader. If both compile but sky.frag fails to link, m_sky becomes 0, the second Link is skipped, and wavesShader is the one left behind.

The second fault appears when Build runs again on the same scene. Take a scene whose m_sky and m_waves are both non-zero, and a second call in which waves.frag has a syntax error. No link takes place, so both members keep their old non-zero values, the failure test does not fire, and Build returns true after the compile has failed. If the second call gets as far as linking, the assignments overwrite the old program names without deleting them, and a failed link replaces a working program with 0.

The three glGen calls have the same weakness, because they run unconditionally and drop the names already held in m_vertexArray, m_framebuffer and m_picture. There is a worse effect than the leak. The comment there says that storage and attachment arrive later, in Resize, and the scene remembers its picture size in m_pictureWidth and m_pictureHeight. Resize probably returns early when the size has not changed, in which case a new framebuffer would stay without an attachment until the window is resized.

I make Build the only owner of all three shaders. Link stops deleting its fragment argument, and Build deletes vertex, skyShader and wavesShader at one point that every compile and link outcome passes through. glDeleteShader ignores 0, so the steps that were skipped need no conditions. I could instead add deletions to each failing branch, but then every branch would have to know which shaders Link has already consumed, and that split is what causes the leak now.

The new programs go into locals, skyProgram and wavesProgram, and reach the members only after both have linked. Testing wavesProgram alone is enough, because it is linked only when skyProgram is non-zero. On failure I delete skyProgram, which covers the case where the sky links and the waves do not, and the members are not touched. In the earlier example, the second call with the broken waves.frag now leaves wavesProgram at 0, returns false, and keeps the old m_sky and m_waves.

The simpler alternative is to release everything at the top of Build and start from zero. That would make a repeat call correct, but one typo in a shader would then destroy a scene that was drawing properly. Swapping at the end costs two locals and keeps the last good programs. On success the old programs are deleted just before the members are assigned, and on a first call those names are 0, which glDeleteProgram ignores. If one of the old programs is still current, GL defers freeing it until another program is put in use.

The vertex array, framebuffer and texture do not depend on the shader text, so a repeat call has no reason to replace them. I generate them only while m_vertexArray is 0. The three are always created together, so one test covers them all. Keeping them also means that the remembered picture size still describes the texture that is attached, and the size fields need no reset.

m_error also needs attention. Nothing in the success path empties it, so a failed Build followed by a good one would return true while Error() still gives the old message. Clearing it on entry fixes that, and a failing step then stores its own text. The texts themselves stay the same. The program checks the result of Build before drawing, and a first call that succeeds still returns true with both programs and the three drawing objects in place.

A test needs a current context and a folder of shaders it can alter. It should build once, break waves.frag, and check that the second Build returns false with a non-empty Error(), and that Draw still produces the earlier picture. After the file is repaired, a third Build should return true with an empty Error(), and Draw at an unchanged window size should still fill the window. For the leaks, glIsShader can be checked on the names after a failed compile of waves.frag on a fresh scene.

@@ -4,7 +4,9 @@
  * vertex array, framebuffer and texture. Draw then renders into a texture-backed framebuffer
  * smaller than the window, with the sky above the horizon and the sea below it, each under a
  * scissor rectangle, and stretches the result onto the default framebuffer. Build must succeed
- * with a current context before Draw is called, and the destructor needs that context too.
+ * once with a current context before Draw is called, and the destructor needs that context too.
+ * Build may be called again to reload the shaders: success replaces both programs, and failure
+ * leaves those of the last successful call in place.
  */
 #include "DriftwoodScene.h"
 
@@ -82,15 +84,14 @@
     return shader;
 }
 
-// Only the fragment shader is deleted here, because the vertex shader is shared by both programs
-// and Build deletes it after both links; GL frees an attached shader only once its program is
-// deleted.
+// Returns 0 on failure, with the reason in m_error. Neither shader is deleted here: Build owns
+// them all and deletes them after both links; GL frees an attached shader only once its program
+// is deleted.
 GLuint DriftwoodScene::Link(GLuint vertex, GLuint fragment, const std::string& name) {
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
@@ -101,7 +102,11 @@
     return program;
 }
 
+// The members change only once both new programs have linked, so a failed call neither breaks a
+// scene that was built before nor leaves anything of its own behind.
 bool DriftwoodScene::Build(const std::string& shaderFolder) {
+    // A message from an earlier failure must not outlive a successful retry.
+    m_error.clear();
     std::string sky, waves;
     if (!ReadText(shaderFolder + "/sky.frag", &sky) ||
         !ReadText(shaderFolder + "/waves.frag", &waves)) {
@@ -112,18 +117,34 @@
     const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader, "the vertex shader");
     const GLuint skyShader = vertex ? Compile(GL_FRAGMENT_SHADER, sky, "sky.frag") : 0;
     const GLuint wavesShader = skyShader ? Compile(GL_FRAGMENT_SHADER, waves, "waves.frag") : 0;
+    GLuint skyProgram = 0;
+    GLuint wavesProgram = 0;
     if (wavesShader != 0) {
-        m_sky = Link(vertex, skyShader, "sky.frag");
-        m_waves = m_sky ? Link(vertex, wavesShader, "waves.frag") : 0;
-    }
+        skyProgram = Link(vertex, skyShader, "sky.frag");
+        wavesProgram = skyProgram ? Link(vertex, wavesShader, "waves.frag") : 0;
+    }
+    // The shaders of steps that failed or were skipped are 0, which glDeleteShader ignores.
     glDeleteShader(vertex);
-    if (m_sky == 0 || m_waves == 0) {
+    glDeleteShader(skyShader);
+    glDeleteShader(wavesShader);
+    // wavesProgram is linked last, so it is non-zero only if every step succeeded.
+    if (wavesProgram == 0) {
+        glDeleteProgram(skyProgram);
         return false;
     }
+    // On the first call the old names are 0, which glDeleteProgram ignores.
+    glDeleteProgram(m_sky);
+    glDeleteProgram(m_waves);
+    m_sky = skyProgram;
+    m_waves = wavesProgram;
     // These objects get their storage and their attachment later, in Resize during the first Draw.
-    glGenVertexArrays(1, &m_vertexArray);
-    glGenFramebuffers(1, &m_framebuffer);
-    glGenTextures(1, &m_picture);
+    // They do not depend on the shaders, so a repeated Build keeps them, and the picture size that
+    // the scene remembers stays true of the texture.
+    if (m_vertexArray == 0) {
+        glGenVertexArrays(1, &m_vertexArray);
+        glGenFramebuffers(1, &m_framebuffer);
+        glGenTextures(1, &m_picture);
+    }
     return true;
 }
 
